The tool times one launch of a program and prints that single result. One start is a poor basis for comparison: the first launch may read from a cold disk, and any launch can be disturbed by other work on the machine. I want an optional leading `-r RUNS`, from 1 to 100, that starts the program that many times in turn. It should print the median window and picture times on the first line, then, for more than one run, a line per run in order. A window left over from one run must never be timed as the next run's; stop with an error instead. Calls without `-r` must print what they print today.

Today `main` does everything once. It checks that there are at least three arguments, opens the display, takes `launched`, forks the child, watches its window, stops it and prints two numbers. The times come straight from `shown - launched` and `shots[first].at - launched`, so the output is one sample of a quantity that varies from start to start. A script that wants something steadier has to call the tool repeatedly and combine the lines itself, including deciding what an "NA" means among numbers.

The option has to go in front, because everything after COMMAND belongs to the started program. `first_screen -r 5 20 Game ./game` is not a meaningful call today: `atof("-r")` is 0, the title becomes "5", and the command becomes "20", so the tool would probably print "NA NA". No sensible caller passes "-r" as SECONDS, so taking it over is safe. Without it, `args` points at `argv + 1`, and the condition on the count still amounts to `argc < 4`.

The cleanest structure is to make one launch a function. `measure` takes the display, the time limit, the title and the command, and returns a `Times` with both values in milliseconds, negative for one that was not seen. The watching code in the middle keeps its shape, and `main` shrinks to reading arguments, opening the display and looping. The child then runs `execvp(command[0], command)` instead of counting from `argv[3]`, which would be wrong once the option shifts the arguments.

I considered having the program start itself again for each run, which would need no cleanup at all. That would mean passing results between processes and opening the display each time, and the present comment already says the server may be busy seeing the last program out. Keeping one connection open across the runs avoids that, and it costs only a little tidying at the end of each run.

That tidying matters now because process exit no longer does it between launches. When the loop ends, the shared-memory image is still attached, and the shots from `from` onward still own their `pixels`. Over many runs of full-window samples this would add up. So `measure` detaches the image and frees the remaining shots after `stop(child)`. The same three image calls already stand in the resize branch, so I move them into `release` and use it in both places.

Freeing the shots before the result is computed looks suspicious at first, but it is sound. Only the `pixels` buffers are freed, while `shots[first].at` is a plain double inside the array element. The existing loop advances `freed` only as far as `from`, so continuing from `freed` up to `count` frees each remaining buffer exactly once.

The most serious hazard in repeating is the previous window. `stop` waits for the child process, but the X server takes down the child's windows when it notices the closed connection, which can be slightly later. If the next launch searched by title at that moment, it could pick up the dying window and report a start of nearly 0 ms, and a median would hide that quite well. So before each run after the first, `cleared` asks `findWindow` until nothing with the title is left, pausing 10 ms between attempts.

That wait needs a limit, since the window may never go. COMMAND could be a wrapper that leaves the real program running, because only the child itself is waited for, or an unrelated window could carry the same title. After `kClear`, which is 2 seconds, the tool says that the window of the last run is still there and returns 1. Printing medians built on a wrong window would be worse than printing nothing. The check is skipped before the first run, so a single launch behaves as it does now even when such a window exists.

For combining the runs I choose the median over the mean. Suppose three window times are 400, 180 and 190, the first from a cold start. The mean is about 257, which describes none of the launches, while the median is 190. Today a single call would have printed 400 or 180 depending on when it was made. The lines for the individual runs still show the 400, so the cold start stays on view in the output.

A time that was not seen needs a definite place in the order. Dropping it would make an unreliable program look better than it is, so `slower` sorts negative values last, as if they were slower than any real time. Picture times of 900, NA and 950 therefore give 950, while 900, NA and NA give NA. With an even count, `median` averages the two middle values, so 180 and 190 give 185. If the upper of the two is missing, the result is NA rather than half of a pair.

Each median is taken on its own, so the two numbers on the first line may come from different runs. They still cannot contradict each other. In every run the picture is read after the window has been found, and a missing picture counts as later than anything, so the sorted picture times are never below the sorted window times at the same position. The per-run lines keep the original pairs for anyone who needs them.

Output for a single run has to stay as it is. `median` of one value reads the same element twice and computes `(x + x) / 2`, which is exactly `x`. `report` uses the same "%.0f " and "%.0f\n" forms and the same NA texts as the present code. The per-run lines are printed only when `runs` is above 1, so `-r 1` also gives one line. The usage text does change, because it now names the option and its limit.

I keep all printing to standard output until after the last run. The child calls `freopen` on `stdout`, and that flushes whatever buffer it inherited from the parent. If a line were waiting in the buffer when the next child was forked, it could come out twice when the output goes to a pipe. Collecting the results in arrays of `kMaxRuns` entries avoids this without explicit flushes, and the limit of 100 keeps those arrays small on the stack.

Tests should pin down a few things. A call without the option must print one line of two fields, and so must `-r 1`. `-r 3` must print four lines, with the first holding the medians of the other three. `-r 0`, `-r 101`, a RUNS that is not a number and a missing COMMAND must each give the usage message and status 2. A command that leaves its titled window open should end a run of several launches with status 1. Since each run probably takes up to SECONDS when nothing appears, a test with a command that opens no window should use a short limit.

@@ -3,8 +3,11 @@
  * holds for a quarter of a second (fewer than 2 % of its pixels changing, so an idle animation
  * may go on; a window of one colour does not count). The window is read through shared memory
  * every few milliseconds from the moment it appears, so the times are not those of a slow
- * sampler. Prints both in ms from the launch ("NA" for one not seen), then stops the program.
- *   Usage: first_screen SECONDS TITLE COMMAND [ARGUMENT...]
+ * sampler. The program is then stopped, and both are printed in ms from the launch ("NA" for one
+ * not seen). With -r the program is started RUNS times, one start after another, with up to
+ * SECONDS for each: the first line then holds the median of each time (a run that did not see it
+ * counts as the slowest), and when RUNS is more than 1 a line for each run follows, in order.
+ *   Usage: first_screen [-r RUNS] SECONDS TITLE COMMAND [ARGUMENT...]
  * The shared-memory calls are declared here, so no development package is needed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,14 +35,18 @@
 Bool XShmDetach(Display* dpy, XShmSegmentInfo* info);
 Bool XShmGetImage(Display* dpy, Drawable d, XImage* image, int x, int y, unsigned long planes);
 
-enum { kEvery = 16, kMaxShots = 4096 };
-static const double kHold = 0.25, kChanged = 0.02, kGap = 0.003;
+enum { kEvery = 16, kMaxShots = 4096, kMaxRuns = 100 };
+static const double kHold = 0.25, kChanged = 0.02, kGap = 0.003, kClear = 2;
 
 typedef struct {
   double at;
   int count;
   unsigned* pixels; /* every kEvery-th pixel */
 } Shot;
+
+typedef struct {
+  double shown, picture; /* ms from the launch, negative for one not seen */
+} Times;
 
 static double now(void) {
   struct timespec t;
@@ -115,35 +122,52 @@
   waitpid(child, NULL, 0);
 }
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s SECONDS TITLE COMMAND [ARGUMENT...]\n", argv[0]);
-    return 2;
-  }
-  const double seconds = atof(argv[1]);
-  const char* title = argv[2];
-  /* The server may be busy seeing the last program out; it is asked again for a second. */
-  Display* dpy = XOpenDisplay(NULL);
-  for (int i = 0; dpy == NULL && i < 50; ++i) {
-    usleep(20000);
-    dpy = XOpenDisplay(NULL);
-  }
-  if (dpy == NULL) {
-    fprintf(stderr, "first_screen: cannot open the display\n");
-    return 1;
-  }
-  if (!XShmQueryExtension(dpy)) {
-    fprintf(stderr, "first_screen: the X server cannot share memory, which reading windows needs\n");
-    return 1;
-  }
-  XSetErrorHandler(ignoreErrors); /* the window may go at any time */
-
+static void release(Display* dpy, XImage* image, XShmSegmentInfo* shm) {
+  XShmDetach(dpy, shm);
+  XDestroyImage(image);
+  shmdt(shm->shmaddr);
+}
+
+/* Waits for the server to take down the last run's window, which the next run would otherwise
+ * take for its own; 0 if it is still there after kClear seconds. */
+static int cleared(Display* dpy, const char* title) {
+  const double began = now();
+  while (findWindow(dpy, DefaultRootWindow(dpy), title, 3)) {
+    if (now() - began >= kClear) return 0;
+    usleep(10000);
+  }
+  return 1;
+}
+
+/* Orders times from the fastest up, those not seen last. */
+static int slower(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  if ((x < 0) != (y < 0)) return x < 0 ? 1 : -1;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the times; negative if the middle is not seen. */
+static double median(double* times, int count) {
+  qsort(times, (size_t)count, sizeof(double), slower);
+  const double low = times[(count - 1) / 2], high = times[count / 2];
+  return high < 0 ? -1 : (low + high) / 2;
+}
+
+static void report(Times t) {
+  if (t.shown >= 0) printf("%.0f ", t.shown);
+  else printf("NA ");
+  if (t.picture >= 0) printf("%.0f\n", t.picture);
+  else printf("NA\n");
+}
+
+/* Starts the command once, times it and stops it. */
+static Times measure(Display* dpy, double seconds, const char* title, char** command) {
   const double launched = now();
   const pid_t child = fork();
   if (child == 0) {
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
-    execvp(argv[3], argv + 3);
+    execvp(command[0], command);
     _exit(127);
   }
   Window window = 0;
@@ -162,11 +186,7 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, window, &a)) break;
     if (image == NULL || image->width != a.width || image->height != a.height) {
-      if (image != NULL) {
-        XShmDetach(dpy, &shm);
-        XDestroyImage(image);
-        shmdt(shm.shmaddr);
-      }
+      if (image != NULL) release(dpy, image, &shm);
       image =
           XShmCreateImage(dpy, a.visual, (unsigned)a.depth, ZPixmap, NULL, &shm, (unsigned)a.width, (unsigned)a.height);
       shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)image->height, IPC_CREAT | 0600);
@@ -191,10 +211,58 @@
     usleep((useconds_t)(kGap * 1e6));
   }
   stop(child);
-
-  if (shown > 0) printf("%.0f ", (shown - launched) * 1000);
-  else printf("NA ");
-  if (first >= 0) printf("%.0f\n", (shots[first].at - launched) * 1000);
-  else printf("NA\n");
+  if (image != NULL) release(dpy, image, &shm);
+  for (; freed < count; ++freed) free(shots[freed].pixels);
+
+  Times t = {-1, -1};
+  if (shown > 0) t.shown = (shown - launched) * 1000;
+  if (first >= 0) t.picture = (shots[first].at - launched) * 1000;
+  return t;
+}
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  char** args = argv + 1; /* from SECONDS on */
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    runs = atoi(argv[2]);
+    args += 2;
+  }
+  if (argc - (args - argv) < 3 || runs < 1 || runs > kMaxRuns) {
+    fprintf(stderr, "usage: %s [-r RUNS] SECONDS TITLE COMMAND [ARGUMENT...] (RUNS from 1 to %d)\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  const double seconds = atof(args[0]);
+  const char* title = args[1];
+  /* The server may be busy seeing the last program out; it is asked again for a second. */
+  Display* dpy = XOpenDisplay(NULL);
+  for (int i = 0; dpy == NULL && i < 50; ++i) {
+    usleep(20000);
+    dpy = XOpenDisplay(NULL);
+  }
+  if (dpy == NULL) {
+    fprintf(stderr, "first_screen: cannot open the display\n");
+    return 1;
+  }
+  if (!XShmQueryExtension(dpy)) {
+    fprintf(stderr, "first_screen: the X server cannot share memory, which reading windows needs\n");
+    return 1;
+  }
+  XSetErrorHandler(ignoreErrors); /* the window may go at any time */
+
+  /* Nothing is printed before the last run: a child would flush its copy of a waiting line. */
+  Times all[kMaxRuns];
+  double shown[kMaxRuns], picture[kMaxRuns];
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && !cleared(dpy, title)) {
+      fprintf(stderr, "first_screen: the window of the last run is still there\n");
+      return 1;
+    }
+    all[i] = measure(dpy, seconds, title, args + 2);
+    shown[i] = all[i].shown;
+    picture[i] = all[i].picture;
+  }
+  const Times middle = {median(shown, runs), median(picture, runs)};
+  report(middle);
+  for (int i = 0; runs > 1 && i < runs; ++i) report(all[i]);
   return 0;
 }
